ParseInstanceRequest keeps answering kIncomplete for requests that no further bytes can save. A find request whose class name holds a zero byte still waits for its window name, a name is judged only once its last byte has come, and a post to window 0 or with a forbidden message waits for all of its parameters. Refuse such requests as soon as the bytes received rule them out, so that kIncomplete means the request can still become valid. The limits on names should also be stated once for parser and encoder. Valid requests and their bytes stay the same.

ParseInstanceRequest has three answers, and the difference between kIncomplete and kBad matters to whoever feeds it bytes. kIncomplete says that more bytes are worth waiting for, while kBad says that the request is finished with. In the name and post parsing, kIncomplete is currently broader than that. It also covers requests whose fate is already settled, simply because the code tests for missing bytes before it looks at the bytes it has.

ReadName shows the cause most clearly. It returns false whenever the whole name has not arrived, and it looks for a zero byte only after that. When it does find one, it sets the separate flag bad and still returns true. So there are two channels for one answer, and each caller has to combine them in the right order.

ParseFind combines them too late. It reads the class name, then the window name, and tests bad only at the end together with at != b.size(). If the class name is refused but the window name has not come yet, the second ReadName returns false and ParseFind answers kIncomplete, although the first name has already ruled the request out.

Take a find request with flags 3, a class name of length 2 holding the letter a and a zero byte, and nothing after it. That is nine bytes: four of magic, the kind, the flags, the length and two of text. Today ReadName accepts the class name with bad set and moves at to 9, the window name is missing, and the result is kIncomplete. It should be kBad at those nine bytes. If the class length were 5 with the same two bytes present, today's result is also kIncomplete, and that should be kBad too, because the zero byte is already inside the name.

ParsePost has the same weakness in another form. It returns kIncomplete for anything shorter than kPostSize, which is 15, and only at the very end does it test the window and MayPostAcrossInstances. A post to window 5 with message 0x000C has that message complete after nine bytes, but today the answer stays kIncomplete until the fifteenth byte arrives and only then turns into kBad. A post to window 0 is settled after seven bytes and waits just as long.

I want ReadName to return a ParseState. Then one value says whether the name is missing bytes, refused or read, and both ParseFind and ParseAtom can return anything other than kComplete directly. That removes the bad flag and the ordering mistake it invites. A smaller fix would be to test bad between the two names in ParseFind, but it would leave a partly received name waiting for its remaining bytes, and the two-channel result would stay.

Inside ReadName, I take the part of the name that has arrived, which is the smaller of the declared length and the bytes left after the length byte. I judge that part first and only then compare its size with the declared length. A zero byte therefore gives kBad whether or not the rest has come, and a clean but short part gives kIncomplete. When the length byte is the last byte received, the part is empty: that is incomplete if the length is above 0 and complete if the length is 0. The view starts at the end of the span in that case, which is valid for an empty subspan.

Judging a partial name is sound only if every beginning of a valid name is itself valid. The two limits, at most 255 bytes and no zero byte, both have that property. It deserves a comment next to the rule, because a later rule without it, such as a minimum length, could not be applied to a partial name. The ban on an empty atom name is exactly such a rule, so it stays in ParseAtom, where it applies after the whole name has been read.

The encoder holds the same limits twice more, once for the atom name and once in the loop over class and window names, each time with a literal 255 and its own search for a zero. Since I need the rule as a function for the parser anyway, the encoder should ask that function as well. A small counterpart to ReadName can check a name and append its length and bytes. The encoder still returns an empty vector for a name it refuses, and the bytes it produces for accepted names are the same length byte and text as before.

For ParsePost, I check each of the two restricted words as soon as both of its bytes are present. The window occupies offsets 5 and 6, so it can be judged at a size of 7; the message occupies offsets 7 and 8, so it can be judged at 9. Neither can be judged from its low byte alone: a low byte of 0 can still belong to a nonzero window, and any low byte of a message can be followed by a high byte that makes it postable. The wParam and lParam have no forbidden values, so after those checks only the total size matters. A post longer than kPostSize is still kBad, now tested first, and ReadWord is still called only after a size test that covers both bytes.

I considered a parser that remembers where it stopped, so that each part would be judged once as it arrives. The comment at the top of the file says that the parser gets everything received so far and keeps no state between calls, and that is worth keeping: it makes every answer a function of the bytes alone. Requests are short, with kMaxInstanceRequest at 518 bytes, so starting over costs little.

For a caller, the visible difference is that some inputs which now give kIncomplete will give kBad. The switch in single_instance.cpp acts on this result and probably drops the connection on kBad, so a hopeless request would end there instead of waiting for bytes that cannot help; that handling still has to be checked. Fields of out may also be filled differently after a refusal. A refused post no longer sets wParam, for example, and a refused class name is no longer stored. That is acceptable because out is meant to be used only after kComplete.

The rest of the outcome stays put. In ParseFind, unknown flag bits are still refused before any name is read. With flags 1 and the name abc, ten bytes are complete and an eleventh still makes the request kBad, because at must equal b.size(). A valid find, post or atom request still gives kIncomplete for its prefixes, since no beginning of it breaks a rule. That matters because instance_protocol_test.cpp expects kIncomplete for the prefixes of encoded requests.

Tests should pin the exact byte at which the answer changes. For the class name with a zero byte, the first eight bytes give kIncomplete and the ninth gives kBad, with a declared length of 2 and also with 5. An atom name needs the same case with a zero byte before its end. For posts, window 0 should be kIncomplete at six bytes and kBad at seven, and message 0x000C with window 5 should be kIncomplete at eight bytes and kBad at nine. The comment at the top of the file should state this meaning of kIncomplete too, so that the next field added to a request is checked the same way.

@@ -1,11 +1,15 @@
 /*
  * Turns instance requests into bytes and back. The parser gets everything received so far and
  * starts over on each call, so it keeps no state between calls; the kind byte picks one of three
- * body parsers, and each insists that the request ends exactly where the bytes do. The encoder
- * applies the same limits to names, windows and messages, and returns no bytes for a request the
- * parser would refuse.
+ * body parsers, and each insists that the request ends exactly where the bytes do. A request is
+ * refused as soon as the bytes so far rule it out; it is incomplete only while more bytes could
+ * still make it valid. The encoder applies the same limits to names, windows and messages, and
+ * returns no bytes for a request the parser would refuse.
  */
 #include "platform/runtime/instance_protocol.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform::runtime {
 
@@ -14,6 +18,13 @@
 constexpr uint8_t kMagic[4] = {'K', 'D', 'U', 1};
 constexpr uint8_t kHasClass = 1, kHasWindowName = 2;
 constexpr size_t kPostSize = 4 + 1 + 2 + 2 + 2 + 4;
+constexpr size_t kMaxName = 255;  // the length travels in one byte
+
+// The limits on a name, for the parser and the encoder alike. Every beginning of a valid name is
+// valid too, so the parser may ask this of a name that has only partly come.
+bool IsValidName(std::string_view name) {
+  return name.size() <= kMaxName && name.find('\0') == std::string_view::npos;
+}
 
 // Does not check bounds: the caller must know that at + 1 lies inside b, as ParsePost does by
 // testing the size first. Bytes 0x34 0x12 read as 0x1234.
@@ -26,20 +37,28 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Reads one length-prefixed name at `at`; false while it is not all there.
-bool ReadName(std::span<const uint8_t> b, size_t& at, std::optional<std::string>& name, bool& bad) {
-  // Even the length byte may still be on its way. Both early returns leave `at` and `name`
-  // untouched.
-  if (at >= b.size()) return false;
+// Appends one length-prefixed name as ReadName reads it; false, with nothing appended, when the
+// name is not valid.
+bool PutName(std::vector<uint8_t>& out, std::string_view name) {
+  if (!IsValidName(name)) return false;
+  out.push_back(static_cast<uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  return true;
+}
+
+// Reads one length-prefixed name at `at`. Only kComplete moves `at` and fills `name`.
+ParseState ReadName(std::span<const uint8_t> b, size_t& at, std::optional<std::string>& name) {
+  // Even the length byte may still be on its way.
+  if (at >= b.size()) return ParseState::kIncomplete;
   size_t length = b[at];
-  if (at + 1 + length > b.size()) return false;
-  std::string text(reinterpret_cast<const char*>(b.data() + at + 1), length);
-  // A zero byte sets bad yet still returns true, because the name is all there: more bytes would
-  // not mend it, so the caller must not answer kIncomplete.
-  if (text.find('\0') != std::string::npos) bad = true;
-  name = std::move(text);
+  std::span<const uint8_t> come = b.subspan(at + 1, std::min(length, b.size() - at - 1));
+  std::string_view text(reinterpret_cast<const char*>(come.data()), come.size());
+  // What has come is judged before the rest is waited for: more bytes would not mend a zero byte.
+  if (!IsValidName(text)) return ParseState::kBad;
+  if (text.size() < length) return ParseState::kIncomplete;
+  name = std::string(text);
   at += 1 + length;
-  return true;
+  return ParseState::kComplete;
 }
 
 ParseState ParseFind(std::span<const uint8_t> b, InstanceRequest& out) {
@@ -47,37 +66,50 @@
   uint8_t flags = b[5];
   if (flags & ~(kHasClass | kHasWindowName)) return ParseState::kBad;
   size_t at = 6;
-  bool bad = false;
-  if ((flags & kHasClass) && !ReadName(b, at, out.className, bad)) return ParseState::kIncomplete;
-  if ((flags & kHasWindowName) && !ReadName(b, at, out.windowName, bad))
-    return ParseState::kIncomplete;
+  // A refused class name settles the request, whether or not the window name has come.
+  if (flags & kHasClass) {
+    ParseState state = ReadName(b, at, out.className);
+    if (state != ParseState::kComplete) return state;
+  }
+  if (flags & kHasWindowName) {
+    ParseState state = ReadName(b, at, out.windowName);
+    if (state != ParseState::kComplete) return state;
+  }
   // With flags 1 and the name "abc", `at` ends at 6 + 1 + 3 = 10: ten bytes are complete, an
   // eleventh makes the request bad.
-  if (bad || at != b.size()) return ParseState::kBad;
+  if (at != b.size()) return ParseState::kBad;
   return ParseState::kComplete;
 }
 
 ParseState ParsePost(std::span<const uint8_t> b, InstanceRequest& out) {
+  if (b.size() > kPostSize) return ParseState::kBad;
+  // The window and the message are each judged once both of their bytes have come; the low byte
+  // alone settles neither.
+  if (b.size() >= 7) {
+    out.hwnd = ReadWord(b, 5);
+    if (out.hwnd == 0) return ParseState::kBad;
+  }
+  if (b.size() >= 9) {
+    out.message = ReadWord(b, 7);
+    if (!MayPostAcrossInstances(out.message)) return ParseState::kBad;
+  }
+  // Every wParam and lParam is allowed, so these only have to arrive.
   if (b.size() < kPostSize) return ParseState::kIncomplete;
-  if (b.size() > kPostSize) return ParseState::kBad;
-  out.hwnd = ReadWord(b, 5);
-  out.message = ReadWord(b, 7);
   out.wParam = ReadWord(b, 9);
   // Joined as unsigned, so a high word of 0x8000 or more shifts cleanly into the top bit; two
   // words of 0xFFFF become -1.
   uint32_t lp =
       static_cast<uint32_t>(ReadWord(b, 11)) | (static_cast<uint32_t>(ReadWord(b, 13)) << 16);
   out.lParam = static_cast<int32_t>(lp);
-  if (out.hwnd == 0 || !MayPostAcrossInstances(out.message)) return ParseState::kBad;
   return ParseState::kComplete;
 }
 
 ParseState ParseAtom(std::span<const uint8_t> b, InstanceRequest& out) {
   std::optional<std::string> name;
   size_t at = 5;
-  bool bad = false;
-  if (!ReadName(b, at, name, bad)) return ParseState::kIncomplete;
-  if (bad || name->empty() || at != b.size()) return ParseState::kBad;
+  ParseState state = ReadName(b, at, name);
+  if (state != ParseState::kComplete) return state;
+  if (name->empty() || at != b.size()) return ParseState::kBad;
   out.atomName = std::move(*name);
   return ParseState::kComplete;
 }
@@ -128,10 +160,7 @@
     return out;
   }
   if (request.op == InstanceOp::kAddAtom) {
-    const std::string& name = request.atomName;
-    if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos) return {};
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    if (request.atomName.empty() || !PutName(out, request.atomName)) return {};
     return out;
   }
   // A name that is given but empty still sets its flag and is sent as length 0, which the parser
@@ -140,11 +169,7 @@
   out.push_back(flags);
   // Class before window name, the order in which ParseFind reads them.
   for (const std::optional<std::string>* name : {&request.className, &request.windowName}) {
-    if (!*name) continue;
-    const std::string& text = **name;
-    if (text.size() > 255 || text.find('\0') != std::string::npos) return {};
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    if (*name && !PutName(out, **name)) return {};
   }
   return out;
 }
